When a take facts check or a timecode label check fails, the output often does not say which case broke. The timecode table prints only a sample count, and two counts occur twice. A failure while reading the facts points at a shared helper, even in the test that reads two different files, and a rejected file does not give its problem as a readable number. Please make the failure text say which timecode case or which of those two files is concerned, and why a file was rejected. The checks and their expected values should stay as they are.

The weakness here is in the text a failing run prints, not in what is checked. The loop over the timecode table ends its `EXPECT_EQ` with `<< c.samples`, so the only thing identifying a row is its sample count. That count is not unique: 172799828 stands in two rows, once with dropping and once without, and 96000 stands in the two rows that expect an empty label.

The 96000 pair is the worst one. Both rows expect `""`, so the expected value does not separate them either. If `Timecode` returned a label such as `00:00:02:00` for one of them, the message would end in 96000, and I could not tell whether the zero sample rate or the unknown timecode rate had stopped being handled. With a name in each row, the same failure ends in `sample rate 0: 96000 samples at 0 Hz` or `timecode rate unknown: 96000 samples at 48000 Hz`. The 172799828 pair can already be told apart by the expected label, but only by going back to the table and matching it. Its rows now read `29.97 drop, one hour` and `29.97 without dropping`.

I put the name first in `Case`, so that every row opens with what it is about. The alternative is to print the rate's numerator, denominator and drop flag after the sample count. That would separate the rows, but it would not say why a row exists, and the reader would still have to work out that 2882880 is the first minute of drop frame. Names also absorb the trailing remark about the next day, which so far exists only as a source comment. The comment on the drop-frame frame numbers stays, because it explains where the values come from. I still print the sample count and the sample rate behind the name, since they are what one needs to repeat the calculation by hand.

The second gap is in `FactsOf`. Its two expectations sit inside the helper, so gtest reports the helper's line and not the line of the call. For a test that calls it once, the test name is enough. The test for missing or short chunks calls it for two files, one with neither chunk and one with a 340-byte bext and unusable iXML values, and a failure in the helper looks the same for both. `SCOPED_TRACE` suits this, because it attaches to any failure raised while it is in scope, including those inside a called function.

The scope matters. Two traces in the same block would both be active for the second file, and its failures would then name both files. I therefore put the first file and its three checks in braces of their own, so that the first trace ends before the second begins. The second trace can run to the end of the test without further braces, which leaves the checks on `odd` where they are. Passing a description into `FactsOf` would also work, but it would change every call, including those in tests where the test name already suffices.

The third gap is the check on `d.problem`. `WavProblem` is a scoped enum over `uint8_t`, with no stream operator beside its declaration, so gtest probably prints it as a raw byte dump. A file rejected with `kNoFormat` would then show up as one hexadecimal byte. The message now casts the value to `int` and gives 6, which can be counted off from `kNone` at 0. A switch that returns the enumerators' names would read better still, but it would be a second list to keep in step with the enum, which is too much for a test helper.

`ReadTakeFacts` returns false only when a chunk that the description locates cannot be read, so I say exactly that in the message on the `EXPECT_TRUE`. Without it, the failure reports only that true was expected and false was returned.

No expected value, input or condition changes, and the order of the rows stays the same, so the tests should pass exactly as before. No new check is needed either, because the difference appears only when something fails. To confirm the wording, it is enough to alter one expected label and one field of each file locally and read the output.

@@ -43,9 +43,12 @@
   MemorySource source(file.data(), static_cast<int64_t>(file.size()));
   WavDescription d;
   DescribeWavSource(source, &d);
-  EXPECT_EQ(d.problem, WavProblem::kNone);
+  // WavProblem has no printer of its own, so the message gives its number (kNone is 0).
+  EXPECT_EQ(d.problem, WavProblem::kNone)
+      << "the file is rejected with WavProblem " << static_cast<int>(d.problem);
   TakeFacts facts;
-  EXPECT_TRUE(ReadTakeFacts(source, &d, &facts));
+  EXPECT_TRUE(ReadTakeFacts(source, &d, &facts))
+      << "a chunk that the description locates cannot be read";
   return facts;
 }
 
@@ -82,12 +85,17 @@
 }
 
 TEST(TakeFacts, MissingOrShortChunksSayNothing) {
-  TakeFacts none = FactsOf(WavBuilder().Fmt().Data(Samples(8)).Bytes());
-  EXPECT_FALSE(none.hasTimeReference);
-  EXPECT_EQ(none.totalFiles, 0u);
-  EXPECT_EQ(none.timecodeRate.numerator, 0u);
+  // The braces end the first trace, so that a failure names one file and not both.
+  {
+    SCOPED_TRACE("file with neither bext nor iXML");
+    TakeFacts none = FactsOf(WavBuilder().Fmt().Data(Samples(8)).Bytes());
+    EXPECT_FALSE(none.hasTimeReference);
+    EXPECT_EQ(none.totalFiles, 0u);
+    EXPECT_EQ(none.timecodeRate.numerator, 0u);
+  }
 
   // A bext too short to hold the reference, and an iXML whose values are no numbers.
+  SCOPED_TRACE("file with a 340-byte bext and unusable iXML values");
   TakeFacts odd = FactsOf(WavBuilder()
                               .Chunk("bext", Bext(5, 340))
                               .Chunk("iXML", Xml("<FILE_SET><TOTAL_FILES>-2</TOTAL_FILES>"
@@ -118,6 +126,7 @@
 // hour. Without dropping, 107892 / 30 is 3596 seconds and 12 frames.
 TEST(Timecode, LabelsAtCommonRates) {
   struct Case {
+    const char* name;  // opens the failure message: sample counts repeat between cases
     uint64_t samples;
     uint32_t sampleRate;
     TimecodeRate rate;
@@ -125,20 +134,21 @@
     // timecode rate is zero.
     const char* label;
   } cases[] = {
-      {48000ull * 3600, 48000, {25, 1, false}, "01:00:00:00"},
-      {48000ull * 3600 + 47999, 48000, {24, 1, false}, "01:00:00:23"},
-      {48000ull * (86400 + 2), 48000, {25, 1, false}, "00:00:02:00"},  // the next day
+      {"25 fps, one hour", 48000ull * 3600, 48000, {25, 1, false}, "01:00:00:00"},
+      {"24 fps, last frame", 48000ull * 3600 + 47999, 48000, {24, 1, false}, "01:00:00:23"},
+      {"25 fps, the next day", 48000ull * (86400 + 2), 48000, {25, 1, false}, "00:00:02:00"},
       // 29.97 drop frame: frame 1800 is labelled 00:01:00;02, frame 17982 00:10:00;00 and frame
       // 107892 01:00:00;00.
-      {2882880, 48000, {30000, 1001, true}, "00:01:00;02"},
-      {28799972, 48000, {30000, 1001, true}, "00:10:00;00"},
-      {172799828, 48000, {30000, 1001, true}, "01:00:00;00"},
-      {172799828, 48000, {30000, 1001, false}, "00:59:56:12"},
-      {96000, 0, {25, 1, false}, ""},
-      {96000, 48000, {}, ""},
+      {"29.97 drop, first minute", 2882880, 48000, {30000, 1001, true}, "00:01:00;02"},
+      {"29.97 drop, tenth minute", 28799972, 48000, {30000, 1001, true}, "00:10:00;00"},
+      {"29.97 drop, one hour", 172799828, 48000, {30000, 1001, true}, "01:00:00;00"},
+      {"29.97 without dropping", 172799828, 48000, {30000, 1001, false}, "00:59:56:12"},
+      {"sample rate 0", 96000, 0, {25, 1, false}, ""},
+      {"timecode rate unknown", 96000, 48000, {}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Timecode(c.samples, c.sampleRate, c.rate), c.label) << c.samples;
+    EXPECT_EQ(Timecode(c.samples, c.sampleRate, c.rate), c.label)
+        << c.name << ": " << c.samples << " samples at " << c.sampleRate << " Hz";
   }
 }
 
